Setting a PostgreSQL account to the enabled or disabled state it already has ends its dashboard sessions, so enabling an account that is already enabled signs its user out for nothing. Sessions should end only when the state really changes; a real change must still end them.

setDisabled passes changeEndingSessions an UPDATE that sets disabled for the named row, with "true" as the `ended` condition. That condition holds for any row the UPDATE returns, and the statement matches on the name alone, so the sessions go whether or not the flag moved. An administrator who repeats a command, or enables an account that was never disabled, therefore signs its user out although nothing about the account is different.

The helper already takes a condition that decides when sessions are deleted, so I only need the UPDATE to return something for it to read. I join the row to its own earlier state and return `switched`, which compares the new flag with the old one. The simpler route of adding a test on disabled to the WHERE clause is wrong: an account already in the requested state would return no row, and would then probably be reported as missing. Clearing sessions only on disabling is not right either, because the store's interface promises that enabling ends them too, and a session made while the account was disabled must not come alive later.

With an enabled account and disabled = false, the present statement returns the name and the account's sessions are deleted; the new one returns the name with switched false, and they stay. With the same account and disabled = true, switched is true and the sessions are deleted as before. A name that has no row still returns nothing. The subquery takes FOR UPDATE, so of two simultaneous changes to one account the second compares with what the first left, not with an outdated flag. The column is probably NOT NULL, which I should confirm, since a null comparison would leave the sessions in place.

The helper's comment has to say that `update` may return more than the name and that `ended` reads those columns. A test should pin down that a session survives enabling an enabled account, with the result still done, and that it ends on a real switch. It should also cover a session added while the account is disabled, which must be gone after enabling. The SQLite backend has its own setDisabled, and whether it treats a repeated state the same way still has to be checked.

@@ -41,9 +41,10 @@
     return PQntuples(r.get()) > 0 ? AccountChange::done : AccountChange::missing;
 }
 
-// The account's row changed by `update` (an UPDATE ... RETURNING name, with the account's
-// name as $1) and, where `ended` says, its sessions deleted by the same statement, so that
-// no sign-in made before the change outlives it on any collector.
+// The account's row changed by `update` (an UPDATE ... RETURNING name, and any column that
+// `ended` reads, with the account's name as $1) and, where `ended` (a condition on the
+// returned columns) holds, its sessions deleted by the same statement, so that no sign-in
+// made before such a change outlives it on any collector.
 AccountChange changeEndingSessions(Db& d, const std::string& update, const std::string& ended,
                                    const std::vector<std::string>& parameters) {
     const std::lock_guard<std::mutex> guard(d.lock);
@@ -111,10 +112,16 @@
         {name, hash});
 }
 
+// The sessions end only when the account is switched: setting the state it already has signs
+// no one out. The row is locked as its old state is read, so that of two changes side by side
+// the second compares with what the first left.
 AccountChange setDisabled(Db& d, const std::string& name, bool disabled) {
     return changeEndingSessions(
-        d, "UPDATE accounts SET disabled = $2::boolean WHERE name = $1 RETURNING name", "true",
-        {name, disabled ? "true" : "false"});
+        d,
+        "UPDATE accounts AS a SET disabled = $2::boolean FROM (SELECT name, disabled FROM "
+        "accounts WHERE name = $1 FOR UPDATE) AS was WHERE a.name = was.name "
+        "RETURNING a.name, a.disabled <> was.disabled AS switched",
+        "switched", {name, disabled ? "true" : "false"});
 }
 
 AccountChange setTokenDigest(Db& d, const std::string& name, const std::string& digest) {
